When an expectation about the progress bars fails in the check console's window test, the report is hard to act on. It shows the failed expression, or two bare numbers, but not the run or move concerned, nor what the operator read there. A wrong number of runs says nothing about what those runs were. Failures about a bar's recorded runs and moves should describe them: values, maximum, the check on show at the time and, for a run, whether the bar was hidden afterwards. A bar missing from the console should be named. What the test accepts must not change.

The test listens to `valueChanged` on `Bar1` and `BarI` and records what the window shows at each move. It groups the moves into runs and, once the checks are over, compares those runs with what the operator should have seen. The recording is rich, but the assertions at the end throw nearly all of it away. A plain `QVERIFY` reports only the text of its expression, and `QCOMPARE` adds the two values it compared.

The worst place is the loop over the runs of `Bar1`. It covers two runs and every move in each, so a failure of `corsa.mosse[k].valore > corsa.mosse[k - 1].valore` prints that expression and stops there. It does not give `k`, the run or either value. Whoever reads the failure has to add output by hand and run the test again, although the test already held the answer.

The comparison of `barra1.size()` with two has the same weakness in another form. Suppose the pools hold 120 rows and the bar is set back to 0 once more after the report check, with no wait frame showing. Today the report gives 3 against 2. With the runs described, it reads "Bar1: run 1: time check, 0 to 119 of 120, moves: 120, hidden after", then the second run in the same form, then "run 3: no check, 0 to 0 of 120, moves: 1" and whether the bar was hidden after it. The unexpected third run is then identified at once.

For a single move, take the fifth move of the second run, showing 12 with a maximum of 100 where the pools hold 120 rows. The present `QCOMPARE` prints 100 and 120 and nothing else. The new message is "Bar1, run 2, move 5 (report check): 12 of 100, pool rows 120, after 11". It includes the previous value because the forward-movement check compares with it, so the same sentence serves all three checks made on a move.

One piece of information is missing from the recording itself. A run stores the check in progress when it began, but a move stores only its value and maximum. A run starts when the value goes back, so if the bar passed from one check to the next without going back, the two checks would merge into one run labelled with the first. I therefore record the check with each move, and the description of a run lists the checks in the order they showed, joined by "then". Such a merged run becomes recognisable in the message.

This makes the listener call `controllo_in_corso` on every move instead of only when a run begins. That function asks the driver whether some controls are visible, and `visibile` is documented as never failing, so the extra calls cannot add a failure. I take the result once per move and use it for both the new run and the move. The run's own `controllo` is therefore always equal to that of its first move, and what the later assertions compare is the same as before.

I considered asserting that every move of a run belongs to the run's check. It is tempting now that the value is recorded, but it is a new demand on the console. It depends on the wait frame and its title staying up until the last move, which is probably so but would have to be checked first in the code that drives them. The purpose here is to explain failures, so the value goes into the messages only.

Another route would be to leave the assertions alone and print all the runs whenever the test has failed. That would need the recording to outlive the test function, and the reader would still have to work out which move the failed expression meant. Attaching the description to each assertion with `QVERIFY2` puts the explanation in the failure itself, and it uses only what Qt Test already provides.

`QCOMPARE` accepts no description, so its uses on runs and moves become equality conditions inside `QVERIFY2`. The conditions themselves are the same: the maximum equals `righe`, the last value equals `righe - 1`, and there are exactly two runs. The numbers `QCOMPARE` used to print are not lost. The move message gives both the maximum read and the pool rows, and the run message gives the last value beside the maximum, which has already been verified against `righe` by then.

The two loops need the position of a run as well as the run, so they go over indices instead of elements. I show runs and moves counted from 1, because "run 2, move 5" is how a person would count them. The values of the bars are printed exactly as they were read. If the driver could not read a bar, it returns -1 for both numbers, and the message shows that pair as it stands.

The number of `BarI` runs has no fixed limit in the test, so a full account of them could become very long, and some versions of Qt Test probably cut long messages. For that bar I describe the single move concerned or, for the final hidden check, the last run alone. If `BarI` never moved at all, there is nothing to tell about it, so the message also gives the runs of `Bar1`, which show whether the report check ran in the first place.

Empty data needs a little care. The listener always adds a move right after it opens a run, so a recorded run has at least one move, and describing the first move of a `BarI` run is safe. The run description still handles a run without moves before it reads the first and last ones, because the assertion on `corsa.mosse.empty()` builds its message for precisely that case. The run account of `Bar1` is built after the last run's `nascosta_dopo` is settled, so its "hidden after" wording agrees with what is asserted.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That costs one short string per recorded move, which is small beside driving a real window. The account of all `Bar1` runs is built once and reused. The lookup of the two bars gets a description too, since it also sits in a loop, and a null pointer there does not say which of the two names was not found.

No separate test case is needed, because the descriptions matter only when an expectation is broken. What has to be confirmed is that the test still passes with the console as it is. It is also worth breaking one expectation temporarily, for example the number of runs, and reading the resulting message. Because each condition accepts and refuses the same recordings as before, any new failure would point to a mistake in the conversion and not to the console.

@@ -1,6 +1,7 @@
 // The console's progress bars during the time, report and province checks of a generated contest, read as
 // the operator reads them: each bar shows while it moves, takes the number of pool rows as its maximum, moves
-// forward, ends where the last row leaves it, and is hidden when the check is over.
+// forward, ends where the last row leaves it, and is hidden when the check is over. A failed expectation
+// about a bar's runs or moves tells them as the operator saw them.
 #include "app/ui/window_bench.h"
 #include "check/console/ui/volpe_brughi_01_check.h"
 #include "check/run/console_controls.h"
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -26,14 +29,15 @@
 
 namespace {
 
-// One move of a bar as the operator saw it.
+// The check whose wait frame shows beside the bar: its title names it.
+enum class Controllo { Orario, Rapporto, Province, Nessuno };
+
+// One move of a bar as the operator saw it, with the check whose wait frame showed at that moment.
 struct Mossa {
     int valore = 0;
     int massimo = 0;
-};
-
-// The check whose wait frame shows beside the bar: its title names it.
-enum class Controllo { Orario, Rapporto, Province, Nessuno };
+    Controllo controllo = Controllo::Nessuno;
+};
 
 // The run of one bar through one check: the check named while it moves, its moves, and whether the bar went
 // out of sight before the next run began.
@@ -56,6 +60,72 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+QString testo_del_nome(std::string_view nome) {
+    return QString::fromLatin1(nome.data(), nome.size());
+}
+
+// A check as the failure messages call it.
+QString nome_controllo(Controllo controllo) {
+    switch (controllo) {
+    case Controllo::Orario:
+        return QStringLiteral("time check");
+    case Controllo::Rapporto:
+        return QStringLiteral("report check");
+    case Controllo::Province:
+        return QStringLiteral("province check");
+    case Controllo::Nessuno:
+        break;
+    }
+    return QStringLiteral("no check");
+}
+
+// A run in words: the checks that showed during its moves, in order, its first and last value, the maximum
+// at the last move, how many moves it made, and whether the bar was hidden after it.
+QString racconto_corsa(const Corsa& corsa) {
+    if (corsa.mosse.empty())
+        return QStringLiteral("no move");
+    QStringList controlli;
+    for (const Mossa& m : corsa.mosse) {
+        const QString nome = nome_controllo(m.controllo);
+        if (controlli.isEmpty() || controlli.back() != nome)
+            controlli << nome;
+    }
+    return QStringLiteral("%1, %2 to %3 of %4, moves: %5, %6")
+        .arg(controlli.join(QStringLiteral(" then ")))
+        .arg(corsa.mosse.front().valore)
+        .arg(corsa.mosse.back().valore)
+        .arg(corsa.mosse.back().massimo)
+        .arg(corsa.mosse.size())
+        .arg(corsa.nascosta_dopo ? QStringLiteral("hidden after") : QStringLiteral("not hidden after"));
+}
+
+// Every run of the bar `nome`, counted from 1.
+QString racconto_corse(std::string_view nome, const Corse& corse) {
+    QStringList parti;
+    for (std::size_t i = 0; i < corse.size(); ++i)
+        parti << QStringLiteral("run %1: %2").arg(i + 1).arg(racconto_corsa(corse[i]));
+    if (parti.isEmpty())
+        parti << QStringLiteral("never moved");
+    return testo_del_nome(nome) + QStringLiteral(": ") + parti.join(QStringLiteral("; "));
+}
+
+// Move `k` of run `i` (both told counted from 1) of the bar `nome`, beside the pool rows it should have as
+// its maximum and the value it moved from.
+QString racconto_mossa(std::string_view nome, const Corse& corse, std::size_t i, std::size_t k, int righe) {
+    const std::vector<Mossa>& mosse = corse[i].mosse;
+    QString testo = QStringLiteral("%1, run %2, move %3 (%4): %5 of %6, pool rows %7")
+                        .arg(testo_del_nome(nome))
+                        .arg(i + 1)
+                        .arg(k + 1)
+                        .arg(nome_controllo(mosse[k].controllo))
+                        .arg(mosse[k].valore)
+                        .arg(mosse[k].massimo)
+                        .arg(righe);
+    if (k > 0)
+        testo += QStringLiteral(", after %1").arg(mosse[k - 1].valore);
+    return testo;
+}
 
 Controllo controllo_in_corso(test::PersonDriver& d) {
     if (!d.visibile(c::Attendi_calcolo))
@@ -111,20 +181,22 @@
     std::map<std::string, int> ultima_sparizione;
     std::vector<QMetaObject::Connection> ascolti;
     for (std::string_view nome : {ctl::errori::Bar1, c::BarI}) {
-        auto* barra = console->findChild<QProgressBar*>(QString::fromLatin1(nome.data(), nome.size()));
-        QVERIFY(barra != nullptr);
+        const QString nome_barra = testo_del_nome(nome);
+        auto* barra = console->findChild<QProgressBar*>(nome_barra);
+        QVERIFY2(barra != nullptr, qPrintable(nome_barra + QStringLiteral(" is not in the console")));
         const std::string n(nome);
         barra->installEventFilter(&sparizioni[n]);
         ascolti.push_back(connect(barra, &QProgressBar::valueChanged, this, [&, n](int) {
             const QPair<int, int> letta = d.barra(n);
             Corse& cc = corse[n];
             const int nascosta = sparizioni[n].volte;
+            const Controllo in_corso = controllo_in_corso(d);
             if (cc.empty() || cc.back().mosse.back().valore > letta.first) {
                 if (!cc.empty())
                     cc.back().nascosta_dopo = nascosta > ultima_sparizione[n];
-                cc.push_back({controllo_in_corso(d), {}, false});
+                cc.push_back({in_corso, {}, false});
             }
-            cc.back().mosse.push_back({letta.first, letta.second});
+            cc.back().mosse.push_back({letta.first, letta.second, in_corso});
             ultima_sparizione[n] = nascosta;
         }));
     }
@@ -142,32 +214,41 @@
         if (!cc.empty())
             cc.back().nascosta_dopo = sparizioni[n].volte > ultima_sparizione[n];
     const Corse& barra1 = corse[std::string(ctl::errori::Bar1)];
-    QCOMPARE(barra1.size(), std::size_t{2});
-    QVERIFY(barra1[0].controllo == Controllo::Orario);
-    QVERIFY(barra1[1].controllo == Controllo::Rapporto);
-    for (const Corsa& corsa : barra1) {
-        QVERIFY(!corsa.mosse.empty());
+    const QString storia1 = racconto_corse(ctl::errori::Bar1, barra1);
+    QVERIFY2(barra1.size() == std::size_t{2}, qPrintable(storia1));
+    QVERIFY2(barra1[0].controllo == Controllo::Orario, qPrintable(storia1));
+    QVERIFY2(barra1[1].controllo == Controllo::Rapporto, qPrintable(storia1));
+    for (std::size_t i = 0; i < barra1.size(); ++i) {
+        const Corsa& corsa = barra1[i];
+        QVERIFY2(!corsa.mosse.empty(), qPrintable(storia1));
         for (std::size_t k = 0; k < corsa.mosse.size(); ++k) {
-            QCOMPARE(corsa.mosse[k].massimo, righe);
-            QVERIFY(corsa.mosse[k].valore >= 0 && corsa.mosse[k].valore < righe);
+            const QString mossa = racconto_mossa(ctl::errori::Bar1, barra1, i, k, righe);
+            QVERIFY2(corsa.mosse[k].massimo == righe, qPrintable(mossa));
+            QVERIFY2(corsa.mosse[k].valore >= 0 && corsa.mosse[k].valore < righe, qPrintable(mossa));
             if (k > 0)
-                QVERIFY(corsa.mosse[k].valore > corsa.mosse[k - 1].valore);
+                QVERIFY2(corsa.mosse[k].valore > corsa.mosse[k - 1].valore, qPrintable(mossa));
         }
-        QCOMPARE(corsa.mosse.back().valore, righe - 1);
-        QVERIFY(corsa.nascosta_dopo);
+        QVERIFY2(corsa.mosse.back().valore == righe - 1, qPrintable(storia1));
+        QVERIFY2(corsa.nascosta_dopo, qPrintable(storia1));
     }
     // BarI moves only in the report check and shows the rows (1-based) of the partners' records that differ
     // from what the station logged; hidden when the check ends.
     const Corse& barra_i = corse[std::string(c::BarI)];
-    QVERIFY(!barra_i.empty());
-    for (const Corsa& corsa : barra_i) {
-        QVERIFY(corsa.controllo == Controllo::Rapporto);
-        for (const Mossa& m : corsa.mosse) {
-            QCOMPARE(m.massimo, righe);
-            QVERIFY(m.valore >= 1 && m.valore <= righe);
+    // When it never moved, the runs of Bar1 tell whether the report check ran at all.
+    QVERIFY2(!barra_i.empty(),
+             qPrintable(racconto_corse(c::BarI, barra_i) + QStringLiteral("; ") + storia1));
+    for (std::size_t i = 0; i < barra_i.size(); ++i) {
+        const Corsa& corsa = barra_i[i];
+        QVERIFY2(corsa.controllo == Controllo::Rapporto,
+                 qPrintable(racconto_mossa(c::BarI, barra_i, i, 0, righe)));
+        for (std::size_t k = 0; k < corsa.mosse.size(); ++k) {
+            const Mossa& m = corsa.mosse[k];
+            const QString mossa = racconto_mossa(c::BarI, barra_i, i, k, righe);
+            QVERIFY2(m.massimo == righe, qPrintable(mossa));
+            QVERIFY2(m.valore >= 1 && m.valore <= righe, qPrintable(mossa));
         }
     }
-    QVERIFY(barra_i.back().nascosta_dopo);
+    QVERIFY2(barra_i.back().nascosta_dopo, qPrintable(racconto_corsa(barra_i.back())));
     // Over: both hidden.
     QVERIFY(!d.visibile(ctl::errori::Bar1));
     QVERIFY(!d.visibile(c::BarI));
